Fitting cuts cells that look different from the rest of the grid. `autosize_columns` measures every text in the column's style, so a larger font set by a row, filter or cell style is ignored. `fit_row_heights` uses one line height for all cells, gives wrapped text the room its picture takes, and wraps a cell with line breaks as if it were one long line. Both should measure each cell in the style it has, line by line, so fitted cells show their text. Smaller fonts may give smaller sizes, but a row still holds one line of the grid's default font. Width and height limits still apply.

Both fitting functions exist to make cells show their texts, and both take a shortcut that fails once a cell has looks of its own. In `autosize_columns` the shortcut is stated in a comment: one style, `effective_style(0, col)`, measures all the texts of a column, and a font set on a single cell is not looked at. The lambda `fit` does fetch `effective_style(row, col)`, but only when a picture is possible, and then it reads nothing but `picture` from it. The text itself is always measured in `base`.

In `fit_row_heights` the shortcut is `line`, which is the line height of `effective_style(0, 0)`. Every row becomes a number of lines times that one height. A cell whose font is twice as tall therefore still gets a default line, and its text is cut at the bottom. When the column wraps, the width is measured in the cell's own style, so the two halves of one calculation use different fonts.

The wrapping has two further faults of the same kind. The room for text is `c.width - cell_padding_x` even when a picture stands before the text, although the column fit already adds `m.picture_width()` for that case. Also, `m.text_width` gets the whole value, line breaks included, and the result is compared by `std::max` with the number of line breaks plus one. That is right for a single line, but not for a long line followed by short ones, because each short line needs a line of its own after the long one has wrapped.

Some values show this. I take a column with 1050 twips of room, a line height of 225 and a cell with two lines, 2200 and 100 twips wide, and I leave aside whatever width the measurer gives the break itself. The present lines see about 2300 twips, which rounds up to 3 lines, and the maximum of 2 and 3 is 3. The height is 675 + 90 = 765. The first line alone needs 3 lines, so the second one is lost. Counted line by line, the cell takes 3 + 1 = 4 lines, and the height is 900 + 90 = 990.

The font case is simpler still. Suppose the grid's line height is 225 and one cell has a style whose line height is 450, with a single line of text. Today the row gets 225 + 90 = 315, whereas the new calculation gives 450 + 90 = 540. For widths, if a text measures 1050 in the column's style and 2100 in the cell's own, `widest` takes 1050 today and 2100 afterwards, before padding and factor.

I need to decide which style measures a cell. Calling `effective_style(row, col)` for every cell is the direct answer, but it merges several styles and copies strings each time, and the monitor window fits all rows of a grid in one call. The model documents the effective style as a merge of "Normal", column, row, filter and cell. When the row has no style, the cell has no style and the filter has not marked the row, only the first two remain, and that is what `effective_style(0, col)` already stands for in the column fit. So I use the column's style for such plain cells and make the merged style only for the others.

That rule goes into one helper, `fitting_style`, so both functions choose in the same way. It returns a reference: either the column's style or a `grid_style` that the caller owns and that is overwritten for each styled cell. A conditional expression mixing the stored style with the result of `effective_style` would be shorter, but it would yield a temporary and so copy the column's style for every plain cell, which is the cost I want to avoid.

With the helper in place, the `pictures` flag in `autosize_columns` has no more use. It only guarded the calls to `effective_style`, and the helper now limits those by itself. A picture set on the column or on "Normal" is part of the column's style, and a picture set by a row, filter or cell style arrives through the merge. The `named_formats` flag stays, since it decides whether the stored text or `display_text` is measured, and that is a separate matter.

The loop that splits a value into lines moves from the lambda into `for_each_line`, because the row fit now needs the same split. It keeps its two edge cases: an empty text yields one empty line, and a break at the end yields an empty last line. `count_lines` then adds up the lines of a cell. With room to wrap in, each line counts as its width divided by the room, rounded up, and at least one. With no room, each line counts as one.

The room is worked out per cell as the column's room less the picture. I pass zero for a column that does not wrap, so zero or less has one meaning, namely that lines are not wrapped. This also covers a column no wider than its padding, and one where the picture takes all that is left, so the divisor is always above zero. With a room of 1050 and the default picture width of 360, a text of 1000 twips now wraps in 690 and takes 2 lines, where it is counted as 1 today.

A row mixes fonts, so the largest number of lines no longer decides its height. Three lines in a small font can be lower than two in a large one. I therefore compare the products, lines times the line height of that cell, and keep the tallest. The comparison starts at `line`, the height of one default line, so a row whose cells all use a small font does not shrink below an ordinary empty row. The column's style, line height and room are worked out once before the rows, so plain cells add no call to `line_height`.

For grids without such looks, and without line breaks in wrapped cells, nothing should move. A plain cell of a single line gets the same width and the same rounded-up number of lines as before, and a cell that does not wrap still counts its line breaks plus one. The limits in `look_` and the clamp to 16 bits come after the height is known and apply as they do now. The wrapping also remains an estimate that knows nothing of breaks between words, and its comment keeps saying so.

There is a small difference in the other direction that callers may notice. A column or cell with a smaller font now gives a lower multi-line row than today, and a cell with a smaller font can give a narrower column. That follows from measuring what the cell shows. The windows that fit their grids pass only a factor, a factor with a column range, or a row range, so their calls need no change.

Tests should pin down both directions. One sets a cell style with a larger font and checks that the column grows and the row gets taller, and another does the same through a row style. A wrapped cell with one long and one short line should count the short one separately, and a cell with a picture should wrap in the narrower room. A small font in all columns should leave a one-line row at the default line plus padding. Finally, a grid without any styles, and without line breaks in wrapped cells, should keep its present widths and heights.

@@ -36,9 +36,46 @@
 // Applied above and below the lines, whereas cell_padding_x is the total for both sides.
 constexpr twips cell_padding_y = 45;
 
-// An empty text counts as one line, and a line break at the end adds an empty last line.
-std::size_t count_lines(std::string_view text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+// Calls f with each line of the text. An empty text has one empty line, and a line break at the
+// end adds an empty last line.
+template <typename F>
+void for_each_line(std::string_view text, F&& f) {
+    std::size_t start = 0;
+    // The "<=" lets an empty text through once; after the last line start becomes size + 1
+    // and ends the loop.
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        f(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The lines a text takes when each of its own lines wraps within room; without room (zero or
+// less) they do not wrap. Rounds up: 2200 twips in a room of 1050 give (2200 + 1050 - 1) / 1050 =
+// 3 lines. This is an estimate, as it knows nothing of breaks between words.
+twips count_lines(const grid_measurer& m, std::string_view text, const grid_style& style,
+                  twips room) {
+    twips lines = 0;
+    for_each_line(text, [&](std::string_view line) {
+        lines += room > 0 ? std::max(1, (m.text_width(line, style) + room - 1) / room) : 1;
+    });
+    return lines;
+}
+
+// The style that measures a cell: the column's, unless the row, the filter or the cell sets one
+// over it. Only then is the merged style made, in own, as making it for every cell is slow.
+const grid_style& fitting_style(const grid_model& g, std::int32_t row, std::int32_t col,
+                                const grid_style& column, grid_style& own) {
+    if (g.row_style(row).empty() && g.cell_style(row, col).empty() && !g.row_filter_marked(row))
+        return column;
+    own = g.effective_style(row, col);
+    return own;
+}
+
+// The room a cell's picture takes before its text.
+twips picture_room(const grid_measurer& m, const grid_style& style) {
+    return style.picture.empty() ? 0 : m.picture_width();
 }
 
 }  // namespace
@@ -56,33 +93,23 @@
     // longer text further down may be cut.
     std::int32_t rows = std::min(row_count(), fit_sample_rows);
     // Without a format anywhere a cell shows its value as it is.
-    bool named_formats = false, pictures = false;
-    for (const auto& named : styles_) {
+    bool named_formats = false;
+    for (const auto& named : styles_)
         named_formats = named_formats || named.second.format.has_value();
-        pictures = pictures || !named.second.picture.empty();
-    }
     for (std::int32_t col = std::max(1, first_col); col <= last_col; ++col) {
         grid_column& c = columns_[static_cast<std::size_t>(col)];
-        // One style, the column's, measures all the texts of the column; a font set on a single
-        // cell is not looked at.
+        // The column's style measures the cells that have no style of their own.
         grid_style base = effective_style(0, col);
         twips widest = m.text_width(c.caption, heading);
         // The widest line of a cell that holds several, after the cell's
         // picture: a short name beside its picture is not cut.
-        const bool col_pictures = pictures || !c.style.picture.empty();
+        grid_style own;
         const auto fit = [&](std::int32_t row, std::string_view v) {
-            const twips before =
-                col_pictures && !effective_style(row, col).picture.empty() ? m.picture_width() : 0;
-            std::size_t start = 0;
-            // The "<=" lets an empty text through once; after the last line start becomes size + 1
-            // and ends the loop.
-            while (start <= v.size()) {
-                std::size_t end = v.find('\n', start);
-                if (end == std::string_view::npos) end = v.size();
-                widest =
-                    std::max(widest, before + m.text_width(v.substr(start, end - start), base));
-                start = end + 1;
-            }
+            const grid_style& look = fitting_style(*this, row, col, base, own);
+            const twips before = picture_room(m, look);
+            for_each_line(v, [&](std::string_view line) {
+                widest = std::max(widest, before + m.text_width(line, look));
+            });
         };
         // Stored texts can be measured directly when no format could change them. Otherwise each
         // row's display text has to be made, leaving out group rows.
@@ -102,40 +129,50 @@
     touch_appearance();
 }
 
-// Gives each row the height of its tallest cell among the displayed columns. Wrapping depends on
-// the column widths, so autosize_columns belongs before this call when both are wanted.
+// Gives each row the height of its tallest cell among the displayed columns, each cell measured in
+// its own font, and at least one line of the grid's font. Wrapping depends on the column widths,
+// so autosize_columns belongs before this call when both are wanted.
 void grid_model::fit_row_heights(std::int32_t first_row, std::int32_t last_row) {
     const grid_measurer& m = measurer_ ? *measurer_ : estimate;
     first_row = std::max(1, first_row);
     last_row = std::min(last_row, row_count());
     if (first_row > last_row) return;
     twips line = m.line_height(effective_style(0, 0));
-    auto cols = display_columns();
+    // What a column gives to its cells, worked out once for all rows.
+    struct fit_column {
+        std::int32_t col = 0;
+        grid_style style;
+        twips line = 0;
+        twips room = 0;  // for wrapped text; zero or less: the column does not wrap
+    };
+    std::vector<fit_column> cols;
+    for (std::int32_t col : display_columns()) {
+        const grid_column& c = columns_[static_cast<std::size_t>(col)];
+        fit_column& f = cols.emplace_back();
+        f.col = col;
+        f.style = effective_style(0, col);
+        f.line = m.line_height(f.style);
+        if (c.word_wrap || look_.word_wrap) f.room = c.width - cell_padding_x;
+    }
+    grid_style own;
     for (std::int32_t row = first_row; row <= last_row; ++row) {
         std::int32_t id = id_of(row);
         // A negative id has no stored row behind it, and so no cells to measure and nowhere to
         // keep a height.
         if (id < 0) continue;
-        std::size_t lines = 1;
-        for (std::int32_t col : cols) {
-            const grid_column& c = columns_[static_cast<std::size_t>(col)];
+        twips tallest = line;
+        for (const fit_column& f : cols) {
             std::string_view v =
-                cells_[static_cast<std::size_t>(col - 1)].get(static_cast<std::size_t>(id));
-            std::size_t n = count_lines(v);
-            // A column no wider than its padding leaves no room for text; the test keeps the
-            // divisor below above zero.
-            if ((c.word_wrap || look_.word_wrap) && c.width > cell_padding_x) {
-                // Rounds up the text's width over the room inside the cell: 2200 twips in a column
-                // of 1170 give (2200 + 1050 - 1) / 1050 = 3 lines. This is an estimate, as it
-                // knows nothing of breaks between words.
-                twips w = m.text_width(v, effective_style(row, col));
-                n = std::max(n, static_cast<std::size_t>((w + c.width - cell_padding_x - 1) /
-                                                         (c.width - cell_padding_x)));
-            }
-            lines = std::max(lines, n);
+                cells_[static_cast<std::size_t>(f.col - 1)].get(static_cast<std::size_t>(id));
+            const grid_style& look = fitting_style(*this, row, f.col, f.style, own);
+            // The text wraps in the room that the picture leaves.
+            const twips n = count_lines(m, v, look, f.room - picture_room(m, look));
+            const twips cell_line = &look == &f.style ? f.line : m.line_height(look);
+            // Fonts differ, so the most lines need not make the tallest cell.
+            tallest = std::max(tallest, n * cell_line);
         }
         // Three lines of 225 twips give 675 + 90 = 765.
-        twips h = static_cast<twips>(lines) * line + cell_padding_y * 2;
+        twips h = tallest + cell_padding_y * 2;
         if (look_.min_row_height > 0) h = std::max(h, look_.min_row_height);
         if (look_.max_row_height > 0) h = std::min(h, look_.max_row_height);
         // The heights are allocated only when first needed, and are kept by row id rather than by
